When a data field's source key has no entry in the source notes, building its graph or a country panel that credits it fails with a generic lookup error. The error should name the field and the key, so that whoever maintains the field table can find the wrong entry.

FieldGraph and the noteOf lambda in CountryPanel both read a field's note with kSourceNotes.at(def.sourceKey). The key is a plain string in the field definition, so nothing at compile time ties it to an entry in the map. If the two disagree, at() throws std::out_of_range with whatever text the standard library supplies, typically little more than "map::at". That text names neither the field nor the key. Since the picture step calls these functions for many fields and countries, the message gives no hint where to look.

I want one lookup, FieldSourceNote, in the anonymous namespace, used by both places. It takes the whole CFieldDef, because the useful message needs the id and title as well as the key. Falling back to an empty note would be worse: the picture would be drawn without its credit and the mistake would go unnoticed. A missing note is an error in the program's own tables, so it should still stop the work. I keep std::out_of_range as the exception type, so any handler that catches it today still does, and only the text differs.

Take a definition with id 999, title "Probe" and sourceKey "xyz", where the map has no "xyz". Today both places throw the library's generic text. With the new lookup both throw: field 999 (Probe) has no source note for its key "xyz". For a key that is in the map, the lookup returns a reference to the same CSourceNote as before, so the long note in the graph and the short note split at "; " in the panel stay the same.

The message is built with QString::fromUtf8, which handles titles with umlauts and also accepts a null key, where appending to a std::string would not be safe. The exception needs the stdexcept header. A test should pin down that a valid key gives unchanged source text. If a definition with an unknown key can be fed in, it should also check that the exception text contains the id and the key.

@@ -2,6 +2,7 @@
 // world's average) and the indicator panels of the countries.
 #include <QSet>
 #include <algorithm>
+#include <stdexcept>
 
 #include "ChartScale.h"
 #include "EditionBuild.h"
@@ -35,6 +36,20 @@
 // nothing after it.
 QString SourceLine(const QStringList& notes) {
     return (notes.size() > 1 ? "Quellen: " : "Quelle: ") + notes.join("; ");
+}
+
+// The source note of a field. A key without a note is a mistake in the field table; the
+// exception names the field and the key, so the entry can be found.
+const CSourceNote& FieldSourceNote(const CFieldDef& def) {
+    auto it = kSourceNotes.find(def.sourceKey);
+    if (it == kSourceNotes.end()) {
+        throw std::out_of_range(QString("field %1 (%2) has no source note for its key \"%3\"")
+                                    .arg(def.id)
+                                    .arg(QString::fromUtf8(def.title),
+                                         QString::fromUtf8(def.sourceKey))
+                                    .toStdString());
+    }
+    return it->second;
 }
 
 // Names the weight of a world average for the source note. Any field id other than the three
@@ -138,7 +153,7 @@
     if (graph.unit.isEmpty() && QString::fromUtf8(def->midi) != QString::fromUtf8(def->title)) {
         graph.unit = QString::fromUtf8(def->midi);
     }
-    QStringList notes = {QString::fromUtf8(kSourceNotes.at(def->sourceKey).longNote)};
+    QStringList notes = {QString::fromUtf8(FieldSourceNote(*def).longNote)};
     if (!world.empty()) {
         notes << "Welt: Durchschnitt der Länder mit Angaben, gewichtet "
                      + WeightName(WorldWeightField(field));
@@ -173,7 +188,7 @@
     // credit it only once.
     auto noteOf = [&](const CFieldDef& def) {
         for (const QString& note :
-             QString::fromUtf8(kSourceNotes.at(def.sourceKey).shortNote).split("; ")) {
+             QString::fromUtf8(FieldSourceNote(def).shortNote).split("; ")) {
             if (!sources.contains(note)) sources << note;
         }
     };
